The typed-report tests in tests/convergence_typed_test.cpp hand the reader one form of input: a string held in memory, as rootfind writes it. The reader also promises to accept CR LF line ends, a UTF-8 byte-order mark and UTF-16 in either byte order, and to take its input a byte at a time without going further than it needs. Hold reports that name their function to those promises: the same runs from each accepted form, the same refusals from a byte stream, and most of a long input left untaken once a line is refused. Redirected and piped reports depend on this.

The helper `read` in this file sets `lineCap` and calls `readReport(report, options)` with a `std::string`, so it picks the overload that takes a `std::string_view`. `readEach` and `checkFixture` both go through `read`, and so do the tests on exact roots and on the line cap. What they pass is rootfind's own output, captured in process, text spliced together from it, or text written out in the tests. That is one form of input, and the tests I am touching hold the reader to that form alone.

The reader's header promises more. It says that a report may have CR LF line ends, a UTF-8 byte-order mark, or UTF-16 with a mark in either byte order. It also declares a second overload that takes a `ByteSource`, for input that is not all in memory, such as standard input. A source's `next` returns a byte or -1, and is not to be called again once it has returned -1. These promises matter to a user who redirects rootfind's output to a file or pipes it into `convergence`.

Reports that name their function deserve this check in their own right, because they begin with lines that roots' own report does not have. The expression on the `f(x) = ` line is parsed. A carriage return left at its end, or a mark left in front of it, would therefore spoil the function itself and not just a banner. The same holds for the `f'(x) = ` and `g(x) = ` lines.

Take Newton's run on `cos(x) - x` from 1. Under the present lines the reader receives `f(x) = cos(x) - x`, a line feed and the rest, and nothing else is tried. Under the new lines it receives the same report four more ways. In the first, each line feed becomes a carriage return and a line feed. In the second, the bytes EF BB BF stand before the `f`. In UTF-16 with the low byte first, the text begins FF FE 66 00 28 00, and with the high byte first it begins FE FF 00 66 00 28. Each form has to give the runs that the plain text gives.

I define "the same runs" by the content of a `ReadResult` and not by its tables. `expectSameRuns` compares the error and the number of methods, then for each run the method, `capped`, `noSteps`, the three typed texts, and each iterate's step, `x`, `fx` and `exactX`. Calling `formatTables` for each form would be simpler to write, but it would repeat the analysis, including the search for the root, on identical data. It would also show a difference only after rounding, whereas a comparison of iterates points at the field that differs.

The iterates can be infinities or nans, since a run may diverge. Plain equality fails for two nans, so `sameValue` accepts either equal values or two nans. The sign and payload of a nan are not fixed across processors, so I do not compare them. `exactX` has its own exact `operator==`, which I use inside `EXPECT_TRUE`, so nothing has to know how to print a `Decimal`.

For the stream I add a small `StringSource` over a string. It returns each byte through `unsigned char`, because the mark's bytes are above 127 and would come out negative on a platform where `char` is signed; FF would then look exactly like the end of input. It counts what has been taken. It also fails the test if it is asked again after -1, which turns the header's sentence about the end of input into a check wherever the source is used.

`expectSameInEveryForm` reads each form twice, once through `read` and once through the source. That way a fault that belongs to one overload is not hidden by the other. It widens each byte to one UTF-16 unit, which is right only for ASCII text. The reports I give it are ASCII: the function lines, banners, digits and tabs of these tests. The fixtures are a different matter, because their arguments come from a file and may hold characters such as `π`. For that reason `checkFixture` compares only the byte stream of the untouched report and does not convert it.

In `readEach` I treat accepted and refused cases differently. An accepted case goes through all the forms before `check` runs. A refused case is only read again from the source, and its error must equal the one from memory, word for word. I leave the converted encodings out for refusals on purpose. Two of those reports are cut in the middle of a line, and the header does not say how the wording of a refusal should read in another encoding. Equality between the two overloads on the same bytes is the firmer claim.

The capped run needs its cap passed along, which is why the helpers take a `cap` that defaults to 100000 as `read` does. The run on `x^2 + 1` stopped after 7 lines is accepted only with a cap of 7. Under the new lines its other forms are read with 7 as well, and `expectSameRuns` confirms that `capped` is set in each. If the default cap were used there, the comparison would fail on the error at once.

The exact-root test gains the most from a single call. Its first report holds sections of all nine methods on `x - 0.5`, with a map given by `--g`, so one report carries every banner through the four conversions. I only have to keep the report in a variable before reading it, and the existing expectations on the last `fx` stand unchanged.

One new test covers the function lines together: Newton's method with a typed derivative and fixed point with the map `cos(x)`. It first pins the literal texts, `-sin(x) - 1` and `cos(x)`, and then compares the forms. Without the literal checks, a comparison could pass while both sides had lost the same text.

The other new test is about how much is taken. An accepted report must be taken to its last byte, since the reader cannot otherwise know that nothing follows it. A report cut after step 0, followed by `f(x) = x` and a million empty lines, must be refused with `line 5: expected an iteration line`, and less than half of its bytes may have been taken. A first line of `f(x) = ` followed by a million letters, 1000007 bytes in all, must be refused at line 1 with fewer than half of them taken. I choose half and not an exact count because the header promises a limit without giving its size, and the reader may reasonably look a little ahead.

Nothing in the reader changes, and no existing expectation is loosened or dropped. The one comment that needs to follow is the one at the top, which sums up what the tests hold the reader to; it now mentions the forms a report may come in. The cost at run time should be small, probably, because the extra work is reading text that has already been made, without running a solver or an analysis again.

@@ -3,8 +3,8 @@
 // (each run made in process by rootfind's core, then read and analysed), so
 // that every platform is held to the same digits, whose figures
 // tests/convergence_typed_reference.py derives again with mpmath; then what
-// the reader accepts and refuses in such a report, and the roots that the
-// enclosures find.
+// the reader accepts and refuses in such a report, in memory or a byte at a
+// time and in the encodings it takes, and the roots that the enclosures find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,100 @@
     return readReport(report, options);
 }
 
+// A report's bytes one at a time, as from standard input: counted, and none
+// asked for once the end has been told.
+class StringSource final : public ByteSource {
+public:
+    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    int next() override
+    {
+        EXPECT_FALSE(ended_) << "asked for a byte after the end of input";
+        if (taken_ == bytes_.size()) {
+            ended_ = true;
+            return -1;
+        }
+        return static_cast<unsigned char>(bytes_[taken_++]);
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
+};
+
+ReadResult readFrom(ByteSource& in, std::size_t cap = 100000)
+{
+    ReadOptions options;
+    options.lineCap = cap;
+    return readReport(in, options);
+}
+
+// Equal, or both a nan, whichever nan each is.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same runs of the same typed function, or the same refusal.
+void expectSameRuns(const ReadResult& expected, const ReadResult& actual)
+{
+    EXPECT_EQ(expected.error, actual.error);
+    ASSERT_EQ(expected.methods.size(), actual.methods.size());
+    for (std::size_t i = 0; i < expected.methods.size(); i++) {
+        const MethodRun& a = expected.methods[i];
+        const MethodRun& b = actual.methods[i];
+        EXPECT_TRUE(a.method == b.method) << i;
+        EXPECT_EQ(a.capped, b.capped) << i;
+        EXPECT_EQ(a.noSteps, b.noSteps) << i;
+        ASSERT_TRUE(a.typed && b.typed) << i;
+        EXPECT_EQ(a.typed->text, b.typed->text);
+        EXPECT_EQ(a.typed->derivativeText, b.typed->derivativeText);
+        EXPECT_EQ(a.typed->gText, b.typed->gText);
+        ASSERT_EQ(a.iterates.size(), b.iterates.size()) << i;
+        for (std::size_t k = 0; k < a.iterates.size(); k++) {
+            EXPECT_EQ(a.iterates[k].step, b.iterates[k].step);
+            EXPECT_TRUE(sameValue(a.iterates[k].x, b.iterates[k].x)) << i << ", step " << k;
+            EXPECT_TRUE(sameValue(a.iterates[k].fx, b.iterates[k].fx)) << i << ", step " << k;
+            EXPECT_TRUE(a.iterates[k].exactX == b.iterates[k].exactX) << i << ", step " << k;
+        }
+    }
+}
+
+// An ASCII report (each byte one UTF-16 unit) in the other forms that the
+// reader accepts, from memory and a byte at a time: read as `expected`.
+void expectSameInEveryForm(const std::string& report, const ReadResult& expected, std::size_t cap = 100000)
+{
+    std::string crLf;
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char c : report) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    const std::pair<const char*, std::string> forms[] = {
+        {"as written", report},
+        {"CR LF line ends", crLf},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + report},
+        {"UTF-16, low byte first", little},
+        {"UTF-16, high byte first", big},
+    };
+    for (const auto& [what, bytes] : forms) {
+        SCOPED_TRACE(what);
+        expectSameRuns(expected, read(bytes, cap));
+        StringSource source(bytes);
+        expectSameRuns(expected, readFrom(source, cap));
+    }
+}
+
 // Reads each case's report: refused with an error that begins with the
 // case's, or, where that is empty, read and held to `check`.
 template <class Case, std::size_t n, class Check>
@@ -55,7 +149,12 @@
         EXPECT_EQ(0U, r.error.rfind(c.error, 0)) << r.error;
         EXPECT_EQ(c.error.empty(), r.error.empty()) << r.error;
         if (c.error.empty()) {
+            expectSameInEveryForm(c.report, r);
             check(c, r);
+        } else {
+            // Refused in the same words when taken a byte at a time.
+            StringSource source(c.report);
+            EXPECT_EQ(r.error, readFrom(source).error);
         }
     }
 }
@@ -75,6 +174,9 @@
         const ReadResult r = read(report, cap);
         EXPECT_EQ("", r.error);
         EXPECT_EQ(c.expected, formatTables(r.methods));
+        // The same bytes taken one at a time give the same runs.
+        StringSource source(report);
+        expectSameRuns(r, readFrom(source, cap));
     }
     return static_cast<int>(cases.size());
 }
@@ -245,8 +347,10 @@
     };
     for (const std::vector<std::string>& arguments : exact) {
         SCOPED_TRACE(arguments.back());
-        const ReadResult r = read(rootfind(arguments));
+        const std::string report = rootfind(arguments);
+        const ReadResult r = read(report);
         ASSERT_EQ("", r.error);
+        expectSameInEveryForm(report, r);
         for (const MethodRun& run : r.methods) {
             ASSERT_FALSE(run.iterates.empty());
             EXPECT_EQ(0, run.iterates.back().fx) << static_cast<int>(run.method);
@@ -405,6 +509,7 @@
     ASSERT_EQ("", r.error);
     EXPECT_TRUE(r.methods[0].capped);
     EXPECT_EQ(Outcome::LineCap, analyse(r.methods[0]).outcome);
+    expectSameInEveryForm(capped, r, 7);
     // A run that ended by roots' own rule at exactly that many lines is no
     // capped one.
     const ReadResult whole =
@@ -412,6 +517,41 @@
     ASSERT_EQ("", whole.error);
     EXPECT_FALSE(whole.methods[0].capped);
     EXPECT_EQ(Outcome::Converged, analyse(whole.methods[0]).outcome);
+}
+
+// The lines naming f, f' and g keep their texts in each form of the report.
+TEST(ConvergenceTypedTest, TheFunctionLinesAreReadAlikeInEveryForm)
+{
+    const std::string report = rootfind({"--newton", "1", "--derivative", "-sin(x) - 1", "--fixed-point", "1",
+                                         "--g", "cos(x)", "cos(x) - x"});
+    const ReadResult r = read(report);
+    ASSERT_EQ("", r.error);
+    ASSERT_EQ(2U, r.methods.size());
+    ASSERT_TRUE(r.methods[0].typed);
+    EXPECT_EQ("-sin(x) - 1", r.methods[0].typed->derivativeText);
+    EXPECT_EQ("cos(x)", r.methods[0].typed->gText);
+    expectSameInEveryForm(report, r);
+}
+
+// A report is taken to its end, but where a line is refused, or is longer
+// than any the reader accepts, most of a long rest is left.
+TEST(ConvergenceTypedTest, ARefusedReportIsNotTakenToItsEnd)
+{
+    const std::string newton = rootfind({"--newton", "1", "cos(x) - x"});
+    StringSource whole(newton);
+    EXPECT_EQ("", readFrom(whole).error);
+    EXPECT_EQ(newton.size(), whole.taken());
+
+    const std::string refused =
+        newton.substr(0, newton.find("\n1\t") + 1) + "f(x) = x\n" + std::string(1000000, '\n');
+    StringSource middle(refused);
+    EXPECT_EQ(0U, readFrom(middle).error.rfind("line 5: expected an iteration line", 0));
+    EXPECT_LT(middle.taken(), refused.size() / 2);
+
+    const std::string endless = "f(x) = " + std::string(1000000, 'x');
+    StringSource first(endless);
+    EXPECT_EQ(0U, readFrom(first).error.rfind("line 1: ", 0));
+    EXPECT_LT(first.taken(), endless.size() / 2);
 }
 
 TEST(ConvergenceTypedTest, RootsAreProvenAndRefined)
